The coin, set and orb tests repeat their mechanics by hand. Three of them open with the same start, hold and tick lines. Using a slot's item on a place is spelled out as a selection followed by a prefixed operation name. The frame's position with nothing selected is a bare coordinate in two tests, and each check of the orb's progress writes out three booleans. This hides what each test is about. Please have these recurring parts stated in one place, with the same frames run and every check as strict as now.

The coin and set tests begin with the same three statements: `Start()`, a `Hold` with some items, and `t.Frames(1)`. The extra frame matters, because a tap selects a slot only if its icon shows an item, and the icons probably follow the held items at the tick. Nothing in the repeated lines says so, and a new test could easily leave the frame out. I want that order written once, with its reason beside it.

The second repetition is the way an item is used. A test calls `Select(2)` and then `t.Call("ItemManager.Push_Coin_2")`, and the same pair returns with slot 4 on a coin place, slot 3 on another, slots 4 and 10 on set places and slot 10 on the orb. The loop over the three coin places even builds the name with `std::string("ItemManager.") + place`. The two statements form one step, so I give them one name, `UseSlot`, which takes the slot and the operation's name without the component prefix.

The helper must not change timing. `Select` taps the icon through the hit test and runs one frame, while `t.Call` runs the operation immediately. `UseSlot` does exactly these two things in the same order and adds no frame of its own. This matters in the first coin test, which reads the frame's position directly after the call and only then runs a tick to see the picture. The set place test likewise expects the frame still at `{143, -339, 0}` after the call and at its parked position one tick later.

Two examples show that the calls stay the same. Today `Select(2)` followed by the call with `"ItemManager.Push_Coin_2"` leaves `Coin_In[1]` at 2. `UseSlot(2, "Push_Coin_2")` taps slot 2, builds the same string and runs the same operation, so the same 2 is expected. In the loop, `UseSlot(4, place)` with `"Push_Coin_1"` taps slot 4 again before each place, which is still necessary because filling the previous place cleared the selection. The comment there needs rewording, since the selection is no longer a statement of its own.

I do not turn every call into the new form. In the second coin test, slot 1 is selected first, then `t5open` is set to 1, and only then is `Push_Coin_1` called. Folding the selection into the call would mean setting `t5open` before the tap's frame, so `MoveManager` would tick with the lock open before the handler runs. That is probably harmless, but it is a different sequence, and this work has no reason to alter it. Calls that need no tap beforehand keep using `t.Call` directly as well.

The orb test keeps its own opening for a similar reason. It has a separate preparation in which the orb steps are hidden by hand, so that a step seen later must have been shown by the sequence. Only the selection of slot 10 with `AOrbMove_ari` fits the shared step there. Forcing its opening into the common one would shift that preparation relative to the tick, and the gain would be a couple of lines.

The orb's progress is the wordiest part. A local lambda, `shown`, collects the active state of three objects into a vector, and five expectations compare it with literals such as `{true, true, false}`. Those five comparisons use only three values: one step, two steps and three steps, always filled from the front. A count says the same thing directly, and it matches the wording of the test, in which the steps appear one after another and stay visible.

A plain count of active objects would be weaker, though. With the first and third steps active and the second hidden, the vector is `{true, false, true}` and fails today against `{true, true, false}`, whereas a plain count would give 2 and pass. So `OrbStepsShown` counts from the first step up to the first hidden one and then looks at the rest. If any later step is active, it returns -1. For `{true, false, true}` the count stops at 1, the third step is found active, and the result is -1, which no expectation accepts.

For the valid states the mapping is one to one. `{true, false, false}` gives 1, `{true, true, false}` gives 2, and `{true, true, true}` gives 3, while three hidden steps give 0. Each number from 0 to 3 stands for exactly one combination, so every check is as strict as the vector comparison. The price is a less detailed failure message when the steps are out of order, because -1 does not say which one was wrong. I accept that, since `ShownIndex`, used by `CoinPicture`, already reports an unmatched picture as -1.

The position `{300, -252, 0}` appears as a bare literal after a coin place is filled and again after a set place is filled. In both tests it is where the selection frame goes once nothing is selected. Naming it `kFrameParked` makes that meaning visible at the expectation. `Vec3` is a simple aggregate of three floats with a defaulted comparison, so a `static constexpr` member works with `EXPECT_EQ`. The position over slot 10 stays a literal, because it occurs there as a specific slot's place and gains nothing from a name.

I put all of this in `ItemPuzzles` rather than in `InventoryTest`. The shared fixture serves the other inventory tests too, and these helpers speak about coin places, set places and the orb. The comment above `ItemPuzzles` says that the class only adds a coin picture reader and that the orb is read straight from its objects. Both become untrue, so the comment has to describe the new contents and keep the remark about the set places.

The tests themselves are what pins this down. The orb sequence is the most sensitive, because its comment counts 176 frames before the last check and 182 after it, so one extra or missing frame in a helper could move a check across the three-second mark. The `Advance` and `Frames` calls there stay as they are, and the tap still costs the single frame it costs today. The sound lists and the checks on `Coin_In` and `Set_In` also keep their present values.

@@ -7,10 +7,38 @@
 namespace hl::test {
 namespace {
 
-// Adds a way to read which coin picture a place shows; the set places and the orb are read
-// straight from their objects.
+// What the tests below share: starting with items held, using a slot's item on a place, and
+// reading which coin picture a place shows and how far the orb has moved. The set places are
+// read straight from their objects.
 class ItemPuzzles : public InventoryTest {
 protected:
+    // Where the selection frame stays while no slot is selected.
+    static constexpr Vec3 kFrameParked{300, -252, 0};
+
+    // Runs one more frame once the items are held, because a tap selects a slot only if its icon
+    // shows an item.
+    void StartHolding(std::initializer_list<int> items) {
+        Start();
+        Hold(items);
+        t.Frames(1);
+    }
+
+    // Taps the slot's icon, then runs the ItemManager operation with no further frame in between.
+    void UseSlot(int slot, const std::string& operation) {
+        Select(slot);
+        t.Call("ItemManager." + operation);
+    }
+
+    // How many of the orb's three steps show, counted from the first, or -1 when a step shows
+    // although one before it is hidden.
+    int OrbStepsShown() {
+        int shown = 0;
+        while (shown < 3 && im().Orb_Go[shown]->ActiveSelf()) ++shown;
+        for (int step = shown; step < 3; ++step)
+            if (im().Orb_Go[step]->ActiveSelf()) return -1;
+        return shown;
+    }
+
     // Counts places from 0, like Coin_In, while the handlers count from 1: Push_Coin_2 belongs to
     // place 1. Each place has its own list of pictures, and the result is the index of the one on
     // show among the first four.
@@ -24,28 +52,24 @@
 // place clears the selection, emptying it does not. The item is not used up by being placed, so
 // slot 4 can fill all three places.
 TEST_F(ItemPuzzles, ACoinPlaceTakesTheSelectedSlotsCodeAndGivesItBack) {
-    Start();
-    Hold({1, 2, 3, 4});
-    t.Frames(1);
-    Select(2);
-    t.Call("ItemManager.Push_Coin_2");
+    StartHolding({1, 2, 3, 4});
+    UseSlot(2, "Push_Coin_2");
     EXPECT_EQ(im().Coin_In[1], 2);
     EXPECT_EQ(im().item_Flame_Set, 0);
-    EXPECT_EQ(im().Item_Flame->LocalPosition(), (Vec3{300, -252, 0}));
+    EXPECT_EQ(im().Item_Flame->LocalPosition(), kFrameParked);
     // The picture catches up with Coin_In at the tick, whereas the frame had already moved during
     // the call.
     t.Frames(1);
     EXPECT_EQ(CoinPicture(1), 2);
-    Select(4);
-    t.Call("ItemManager.Push_Coin_2");  // a full place empties, whatever is selected
+    UseSlot(4, "Push_Coin_2");  // a full place empties, whatever is selected
     EXPECT_EQ(im().Coin_In[1], 0);
     EXPECT_EQ(im().item_Flame_Set, 4);
     EXPECT_EQ(t.sound.played, (std::vector<std::string>{"push1", "push1"}));
 
     for (const char* place : {"Push_Coin_1", "Push_Coin_2", "Push_Coin_3"}) {
-        // Has to be repeated for each place, because filling the one before cleared the selection.
-        Select(4);  // one item fills every place in turn
-        t.Call(std::string("ItemManager.") + place);
+        // Selects the slot anew for each place, because filling the one before cleared the
+        // selection.
+        UseSlot(4, place);  // one item fills every place in turn
     }
     EXPECT_EQ(im().Coin_In, (std::vector<int32_t>{3, 3, 3}));
 }
@@ -53,11 +77,8 @@
 // Slot 3 is refused although it holds an item. After that, t5open blocks both directions, filling
 // place 1 and emptying place 3.
 TEST_F(ItemPuzzles, ACoinPlaceIgnoresOtherSlotsAndFreezesOnceLockFiveIsOpen) {
-    Start();
-    Hold({1, 3});
-    t.Frames(1);
-    Select(3);
-    t.Call("ItemManager.Push_Coin_1");
+    StartHolding({1, 3});
+    UseSlot(3, "Push_Coin_1");
     EXPECT_EQ(im().Coin_In[0], 0);
     Select(1);
     mm().t5open = 1;
@@ -74,21 +95,17 @@
 // Item 20 in slot 10 is stored as 1 and item 24 in slot 4 as 2. Unlike a coin place, a set place
 // clears the selection when it is emptied as well as when it is filled.
 TEST_F(ItemPuzzles, SetPlacesTakeTheTwoBallsAndEmptyAgain) {
-    Start();
-    Hold({4, 10, 20});
-    t.Frames(1);
-    Select(4);  // the slot shows item 4, not the red ball
-    t.Call("ItemManager.ASet_1");
+    StartHolding({4, 10, 20});
+    UseSlot(4, "ASet_1");  // the slot shows item 4, not the red ball
     EXPECT_EQ(im().Set_In[0], 0);
     EXPECT_EQ(im().item_Flame_Set, 4);
 
-    Select(10);
-    t.Call("ItemManager.ASet_2");
+    UseSlot(10, "ASet_2");
     EXPECT_EQ(im().Set_In[1], 1);
     EXPECT_EQ(im().item_Flame_Set, 0);
     EXPECT_EQ(im().Item_Flame->LocalPosition(), (Vec3{143, -339, 0}));  // the frame moves at the next tick
     t.Frames(1);
-    EXPECT_EQ(im().Item_Flame->LocalPosition(), (Vec3{300, -252, 0}));
+    EXPECT_EQ(im().Item_Flame->LocalPosition(), kFrameParked);
     EXPECT_TRUE(im().Set_Go[1]->ActiveSelf());
     EXPECT_FALSE(im().Set_Go[0]->ActiveSelf());
 
@@ -124,33 +141,27 @@
     for (auto& step : im().Orb_Go) step->SetActive(false);
     t.Frames(1);
     EXPECT_FALSE(im().OrbItem1->ActiveSelf());
-    Select(10);
-    t.Call("ItemManager.AOrbMove_ari");
+    UseSlot(10, "AOrbMove_ari");
     EXPECT_EQ(im().Orb_In, 1);
     EXPECT_EQ(im().item_Flame_Set, 0);
     EXPECT_EQ(mm().NoBack_In, 1);
-    // Reads the three objects anew at each call, so one helper serves every moment of the
-    // sequence.
-    auto shown = [&] {
-        return std::vector<bool>{im().Orb_Go[0]->ActiveSelf(), im().Orb_Go[1]->ActiveSelf(), im().Orb_Go[2]->ActiveSelf()};
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OrbStepsShown(), 1);
     t.Advance(1.5 - 2.0 / 60);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OrbStepsShown(), 1);
     // The items are out before the second step shows, so they follow Orb_In and not the end of the
     // movement.
     EXPECT_TRUE(im().OrbItem1->ActiveSelf() && im().OrbItem1Hiki->ActiveSelf());
     EXPECT_TRUE(im().OrbItem2->ActiveSelf() && im().OrbItem2Hiki->ActiveSelf());
     EXPECT_TRUE(Overlay(10));
     t.Frames(3);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(OrbStepsShown(), 2);
     // By now 88 + 3 + 85 = 176 frames have run, four short of the 180 that make three seconds. The
     // six frames below end at 182.
     t.Advance(1.5 - 5.0 / 60);  // 3 s after the tap, less a few frames
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(OrbStepsShown(), 2);
     EXPECT_EQ(mm().NoBack_In, 1);
     t.Frames(6);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(OrbStepsShown(), 3);
     EXPECT_EQ(mm().NoBack_In, 0);
     EXPECT_TRUE(t.sound.played.empty());
 
